When a client process dies or closes its socket while its MQGET is waiting, the owner does not notice until the wait ends, which with an unlimited wait may be never. The dead client's connection and open handles stay, and a message that arrives meanwhile is taken for nobody; outside syncpoint it is lost.

A waiting get served over the channel should notice within about a second that its client has gone, then end the connection with its work backed out, so that later messages stay on the queue. Clients that stay connected should get the same answers, after the same wait.

ServeGet passes the client's MQGMO straight to MQGET and stays inside that call for the whole WaitInterval. After the hello, the serving thread reads its socket only at the top of the loop in Serve, so during the wait nothing looks at the socket. The file's opening comment promises that a socket closing without a disconnect ends its connection with the work backed out. For a client that vanishes in the middle of a get, that promise is kept only after the wait is over.

Take a get without syncpoint and with WaitInterval 60000, whose client is killed after 5 seconds. Today MQGET keeps waiting for up to 55 more seconds. If a message arrives at second 20, MQGET removes it from the queue, and the reply goes to a socket that has no reader. With MQWI_UNLIMITED there is no upper bound at all, and until the call returns, the connection probably also keeps any exclusive input handle it holds.

The thread therefore needs to come out of MQGET now and then and learn whether the client is still there. I cut a long wait into slices of WaitSlice, 500 ms, and repeat the get while it answers MQRC_NO_MSG_AVAILABLE. A message that arrives during a slice should end that slice at once, because the model wakes its waiters on every put, so slicing adds no delay to delivery. Any other reason, such as a bad structure or a broken connection, leaves the loop immediately and is reported as it is today.

Slicing alone does not show whether the peer is alive. The host functions offer a receive that blocks, but no way to peek at a socket. The channel's turn-taking gives a way round this: a client sends nothing until it is answered, so a receive begun during the get can finish only if the socket has closed or the peer has broken the turn order. I start SimFrameRecv on a second thread once the first slice has ended empty, and I look at an atomic flag after each empty slice but the last. If the flag is set, ServeGet marks the frame bad, and Serve already answers a bad frame by dropping the connection.

If the client is alive, that early receive goes on to read its next request, and those bytes must not be lost. NextRequest handles this: when a receive is already under way, it joins that thread and swaps the frame in; otherwise it calls SimFrameRecv directly, as the loop does now. I considered a permanent reader thread for each connection, but that would add a hand-over between threads to every call. With this approach, the extra thread exists only for gets that have already waited half a second.

I use a plain std::thread with an atomic flag instead of std::async. The program's headers warn about emulated thread-local storage on Windows, and some implementations of std::async probably depend on it. The flag is set after the result and the frame have been written, and both are read only after the join, so they need no lock of their own.

The values that go back to the client need care. MQGET may change the descriptor and the options even when it finds nothing, so each slice starts from the copies that the client sent, and WaitInterval is restored after every call. The remaining time comes from steady_clock and not from counting slices, because small overruns would add up over a long wait. A WaitInterval of 1200 gives two slices of 500 and a last one of roughly 200, and then the usual MQRC_NO_MSG_AVAILABLE. A WaitInterval of 300, or a get without MQGMO_WAIT, still makes one MQGET call. A negative interval other than MQWI_UNLIMITED is also passed on whole, so MQGET judges it as before.

In the example with 60000, the first slice ends at half a second and the early receive begins. When the client dies at second 5, that receive fails and the slice in progress ends within another 500 ms. The connection is then dropped, and the message at second 20 stays on the queue. The slowest case is a client that dies during the first slice, because the flag may be seen only after the second one, which still makes about a second. A message that arrives inside that short window can still be taken.

Closing also has to change. If sending the get's reply fails, Serve leaves its loop while the early receive may still be blocked. Closing a socket under a blocked receive does not reliably wake it, and the thread uses memory on Serve's stack. So I shut the socket down and join the thread before SimHostCloseSocket.

A test should open a queue from a second process, start an unlimited get without syncpoint, kill that process, wait about two seconds, put a message, and check that the message is still there. Another should let a live client wait longer than a second, receive a message, and then make more calls on the same connection, which exercises the hand-over in NextRequest. A third should check that a get of 1200 ms on an empty queue answers MQRC_NO_MSG_AVAILABLE after about that time, with WaitInterval unchanged.

@@ -4,13 +4,16 @@
  * its own that makes the MQI calls asked for on it.  Faults armed in this
  * process never strike the calls it serves.  A socket that closes
  * without a disconnect ends its connection with its work backed out, as
- * a broken client channel does. */
+ * a broken client channel does, also while a get of it waits. */
 #include "simchannel.h"
 #include "simcall.h"
 #include "mqsim.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
+#include <utility>
 
 /* Never destroyed: serving threads may run while the process ends. */
 static std::mutex &ServeLock = *new std::mutex;
@@ -103,11 +106,64 @@
 struct ServedConn {
     // MQHC_UNUSABLE_HCONN until ServeConn connects; Serve's cleanup backs out and disconnects only
     // while it holds another value.
-    MQHCONN hc;
+    MQHCONN hc = MQHC_UNUSABLE_HCONN;
+    SimSocket sock = -1;
     // Grows to the largest length a get has asked for and is never shrunk, so repeated gets reuse
     // one allocation.
     std::vector<char> buf;    /* the get buffer, kept between gets */
+    // The receive of the next request, begun early by a get that waits long; got and next are
+    // read only after the thread is joined.
+    std::thread ahead;
+    std::atomic<bool> arrived{false};   /* that receive has ended */
+    bool got = false;
+    SimFrame next;
 };
+
+/* The next request, from the receive begun early when there is one. */
+static bool NextRequest(ServedConn *sc, SimFrame *f)
+{
+    if (!sc->ahead.joinable())
+        return SimFrameRecv(sc->sock, f);
+    sc->ahead.join();
+    std::swap(*f, sc->next);
+    return sc->got;
+}
+
+/* The longest a get waits, in ms, before its client is looked for. */
+static const MQLONG WaitSlice = 500;
+
+/* A get with a long wait, made in slices: false when the client went
+ * away meanwhile.  The client sends nothing before it is answered, so a
+ * receive that ends during the get means that it has gone. */
+static bool SlicedGet(ServedConn *sc, MQHOBJ ho, MQMD *md, MQGMO *gmo, MQLONG bufLen, void *buf, MQLONG *len,
+                      MQLONG *cc, MQLONG *rc)
+{
+    const MQMD askedMd = *md;
+    const MQGMO asked = *gmo;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = asked.WaitInterval;
+    for (;;) {
+        bool last = asked.WaitInterval != MQWI_UNLIMITED && left <= WaitSlice;
+        *md = askedMd;
+        *gmo = asked;
+        gmo->WaitInterval = !last ? WaitSlice : left > 0 ? (MQLONG)left : 0;
+        MQGET(sc->hc, ho, md, gmo, bufLen, buf, len, cc, rc);
+        gmo->WaitInterval = asked.WaitInterval;
+        if (last || *rc != MQRC_NO_MSG_AVAILABLE)
+            return true;
+        if (!sc->ahead.joinable()) {
+            sc->arrived = false;
+            sc->ahead = std::thread([sc] {
+                sc->got = SimFrameRecv(sc->sock, &sc->next);
+                sc->arrived = true;
+            });
+        }
+        if (sc->arrived)
+            return false;
+        left = asked.WaitInterval - (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start).count();
+    }
+}
 
 /* Points an object descriptor's strings at the frame's copies; its
  * pointers into the client's memory are cleared. */
@@ -239,7 +295,15 @@
         sc->buf.resize((size_t)bufLen);
     MQLONG len = 0, cc, rc;
     // A zero or negative length passes a null buffer.
-    MQGET(sc->hc, ho, &md, &gmo, bufLen, bufLen > 0 ? sc->buf.data() : nullptr, &len, &cc, &rc);
+    void *buf = bufLen > 0 ? sc->buf.data() : nullptr;
+    bool longWait = (gmo.Options & MQGMO_WAIT) != 0 &&
+                    (gmo.WaitInterval == MQWI_UNLIMITED || gmo.WaitInterval > WaitSlice);
+    if (!longWait) {
+        MQGET(sc->hc, ho, &md, &gmo, bufLen, buf, &len, &cc, &rc);
+    } else if (!SlicedGet(sc, ho, &md, &gmo, bufLen, buf, &len, &cc, &rc)) {
+        f->bad = true;      /* nobody to answer: Serve ends the connection */
+        return;
+    }
     Result(r, cc, rc);
     r->Put32(len);
     r->PutStruct(md);
@@ -372,7 +436,8 @@
     // Marks this thread so faults armed in the process skip the calls it makes on behalf of
     // clients.
     SimFaultExemptThread();
-    ServedConn sc = {MQHC_UNUSABLE_HCONN, {}};
+    ServedConn sc;
+    sc.sock = s;
     SimFrame f, r;
     // The first frame must be a hello carrying Key; f.bad is checked last so a short frame also
     // fails.
@@ -380,15 +445,15 @@
     r.Put32(ok ? 0 : MQRC_NOT_AUTHORIZED);
     // The answer is sent even on refusal, then the loop is skipped and the socket closed.
     ok = SimFrameSend(s, &r) && ok;
-    while (ok && SimFrameRecv(s, &f)) {
+    while (ok && NextRequest(&sc, &f)) {
         MQLONG op = f.Get32();
         // A short frame or an op outside the table ends the connection without an answer.
         if (f.bad || op <= SIMCH_HELLO || op >= SIMCH_OP_COUNT)
             break;
         r.Reset();
         Handlers[op](&sc, &f, &r);
-        // A handler that read past the end of its request leaves f.bad set, and the connection is
-        // dropped instead of answered.
+        // A handler that read past the end of its request, or whose client went away during a get,
+        // leaves f.bad set, and the connection is dropped instead of answered.
         if (f.bad || !SimFrameSend(s, &r))
             break;
     }
@@ -404,6 +469,10 @@
         // Erased under the lock before the close, so SimChannelEndServed never shuts down a socket
         // number already given back.
         Sockets.erase(s);
+    }
+    if (sc.ahead.joinable()) {      /* its receive may still be blocked on the socket */
+        SimHostShutdownSocket(s);
+        sc.ahead.join();
     }
     SimHostCloseSocket(s);
 }
